The damage tests run a shared list of visible changes, but for each of them they only check that the damage is neither empty nor everything. A change that damages the wrong part of the stage, such as only its old place, would still pass. For every change in the list, the tests should also check that the damage reaches a place where that change shows, and that it stays away from a distant part of the stage. The change that leaves a hidden group should likewise be checked for damage where it reappears. Misplaced damage leaves stale pixels on screen.

Each entry in `changes` is a label and a function, and `EveryVisibleChangeDamagesOnce` applies it to a fresh `Tree`. The test then checks that there is damage, that it is neither empty nor everything, and that a second `take_damage()` is empty. None of these checks looks at where the rectangles lie. The comment there says that the change has to be measured as an area, but any finite, non-empty area satisfies the checks, including one in the wrong corner of the stage.

The hidden-group test has the same gap. For "moved to another parent" it expects only that the damage is not empty. The text leaves the group at (100, 100) and becomes a child of the root, so it shows around the origin. If the stage damaged just the box the text had inside the group, the test would pass, although the text would be missing from the next picture.

I want the expected place to sit in the table, next to the change it belongs to. The alternative is a separate test per change, in the manner of a position test for `set_x`, but that repeats the set-up fifteen times, and somebody adding an entry could easily forget its partner. With a `Rect` member in `Change`, both loops can use the same value. I put it between the label and the function, so that a row reads as name, place, action. The label stays first and keeps its text, because the hidden-group test compares it.

The values follow from the geometry. A `TextField` has a default box from (-50, -20) to (50, 20), so inside the group the text covers (50, 80) to (150, 120), while the shape covers (100, 100) to (110, 110). I name two spots for these: `in_shape`, and `in_text`, which lies in the text's box but clear of the shape. Changes that keep their object in place use one of them. `take_damage()` is called without ink bounds, so object bounds are what it measures, and these numbers are enough.

Where a change extends or shifts what is drawn, the spot should lie in the new place and outside the old one, because otherwise damage to the old place alone would satisfy it. Take "rotate": turning the ten-unit square by 45 degrees about its corner gives a box from about 92.9 to 107.1 across and from 100 to about 114.1 down. The spot (94, 111) to (98, 114) is inside that box and misses the old square entirely. Today, damage covering only (100, 100) to (110, 110) passes for this entry; with the spot checked, it fails.

"moved to another parent" works the same way. At the root the text's box runs from (-50, -20) to (50, 20), so I probe (1, 1) to (9, 9), which the old box starting at x = 50 does not touch. The probe holds for a fresh tree and also when the group is hidden, so one value serves both loops. In the hidden-group loop I compare `intersects` with `leaves_group`; for the other entries the damage is empty and must intersect nothing. The damage has to be kept in a variable there, since taking it a second time would give an empty answer.

A probe for presence does not catch damage that is far too large, so the first loop also checks that (300, 300) to (310, 310) is untouched. The largest result in the list comes from "scale", where the doubled group stretches the text's box to (0, 60) to (200, 140). That leaves a wide margin, and even merging rectangles cannot reach the distant spot, as long as a merged rectangle is the box around its parts.

For "drawn line" and "child added" I use `in_shape`, because both draw over the existing square. The line is four units wide and spills slightly past the corner, but pinning down the stroke's exact reach probably belongs with tests of the art's bounds. The existing checks all stay, so these tests only become stricter.

@@ -21,6 +21,11 @@
     item.fill = Paint::solid({ 1, 0, 0, 1 });
     return std::make_shared<ArtList const>(ArtList { item });
 }
+
+// Spots in the picture that Tree builds. The shape covers (100, 100) to (110, 110) and the text's box
+// is (50, 80) to (150, 120), so the second spot lies in the text but clear of the shape.
+Rect const in_shape { 101, 101, 109, 109 };
+Rect const in_text { 55, 85, 65, 95 };
 
 // The constructor builds the picture and takes the damage of doing so, so whatever a test takes
 // afterwards comes from its own change alone.
@@ -47,6 +52,9 @@
 // change that leaves the group, so renaming that entry means editing both places.
 struct Change {
     char const* what;
+    // A spot on the stage that the change must damage. Where the change shifts or extends what is
+    // drawn, it lies in the new place and outside the old one.
+    Rect shows_at;
     std::function<void(Tree&)> apply;
 };
 
@@ -54,21 +62,21 @@
 // differs from the "3" set in the constructor, and must stay inside the group unless the
 // hidden-group test makes an exception for it.
 std::vector<Change> const changes = {
-    { "move", [](Tree& t) { t.shape->set_x(10); } },
-    { "scale", [](Tree& t) { t.group->set_scale(2); } },
-    { "rotate", [](Tree& t) { t.shape->set_rotation(45); } },
-    { "fade", [](Tree& t) { t.text->set_alpha(0.5); } },
-    { "tint", [](Tree& t) { t.shape->set_color_transform(ColorTransform::tint(0xff0000)); } },
-    { "hide", [](Tree& t) { t.text->set_visible(false); } },
-    { "new text", [](Tree& t) { t.text->set_text("4"); } },
-    { "text style", [](Tree& t) { auto s = t.text->style(); s.size = 40; t.text->set_style(s); } },
-    { "drawn line", [](Tree& t) { t.shape->line_style(4, 0x000000); t.shape->move_to({ 0, 0 }); t.shape->line_to({ 5, 5 }); } },
-    { "new art", [](Tree& t) { t.shape->set_art(square(20)); } },
-    { "child added", [](Tree& t) { t.group->add_child(Shape::create(square(5))); } },
-    { "child removed", [](Tree& t) { t.group->remove_child(*t.text); } },
-    { "restacked", [](Tree& t) { t.group->add_child(t.shape); } },
-    { "moved to another parent", [](Tree& t) { t.root->add_child(t.text); } },
-    { "cached as bitmap", [](Tree& t) { t.group->set_cache_as_bitmap(true); } },
+    { "move", { 112, 102, 118, 108 }, [](Tree& t) { t.shape->set_x(10); } },
+    { "scale", { 5, 65, 15, 75 }, [](Tree& t) { t.group->set_scale(2); } },
+    { "rotate", { 94, 111, 98, 114 }, [](Tree& t) { t.shape->set_rotation(45); } },
+    { "fade", in_text, [](Tree& t) { t.text->set_alpha(0.5); } },
+    { "tint", in_shape, [](Tree& t) { t.shape->set_color_transform(ColorTransform::tint(0xff0000)); } },
+    { "hide", in_text, [](Tree& t) { t.text->set_visible(false); } },
+    { "new text", in_text, [](Tree& t) { t.text->set_text("4"); } },
+    { "text style", in_text, [](Tree& t) { auto s = t.text->style(); s.size = 40; t.text->set_style(s); } },
+    { "drawn line", in_shape, [](Tree& t) { t.shape->line_style(4, 0x000000); t.shape->move_to({ 0, 0 }); t.shape->line_to({ 5, 5 }); } },
+    { "new art", { 112, 112, 118, 118 }, [](Tree& t) { t.shape->set_art(square(20)); } },
+    { "child added", in_shape, [](Tree& t) { t.group->add_child(Shape::create(square(5))); } },
+    { "child removed", in_text, [](Tree& t) { t.group->remove_child(*t.text); } },
+    { "restacked", in_shape, [](Tree& t) { t.group->add_child(t.shape); } },
+    { "moved to another parent", { 1, 1, 9, 9 }, [](Tree& t) { t.root->add_child(t.text); } },
+    { "cached as bitmap", in_text, [](Tree& t) { t.group->set_cache_as_bitmap(true); } },
 };
 
 TEST(Damage, EveryVisibleChangeDamagesOnce)
@@ -82,6 +90,9 @@
         // redrawing the whole stage.
         EXPECT_FALSE(damage.is_empty()) << change.what;
         EXPECT_FALSE(damage.everything()) << change.what;
+        // The area also has to be the right one. No change in the list reaches beyond (200, 140).
+        EXPECT_TRUE(damage.intersects(change.shows_at)) << change.what << ", where it shows";
+        EXPECT_FALSE(damage.intersects(Rect { 300, 300, 310, 310 })) << change.what << ", far away";
         EXPECT_TRUE(tree.stage.take_damage().is_empty()) << change.what << ", taken twice";
     }
 }
@@ -101,7 +112,9 @@
             // Moving the text to the root brings it out from under the hidden group, so it shows
             // again and must damage.
             bool leaves_group = std::string(change.what) == "moved to another parent";
-            EXPECT_EQ(tree.stage.take_damage().is_empty(), !leaves_group) << change.what;
+            auto damage = tree.stage.take_damage();
+            EXPECT_EQ(damage.is_empty(), !leaves_group) << change.what;
+            EXPECT_EQ(damage.intersects(change.shows_at), leaves_group) << change.what << ", where it shows";
         }
     }
 }
